The CheckChapterBody cases try block phrases only in bodies well inside or clearly past the two size limits, so an off-by-one at either limit would go unnoticed. Pin the verdict exactly at each limit and one below it, because a wrong verdict there rejects a real chapter or saves a throttle page.

CheckChapterBody treats a body holding a block phrase as a block page only while the body is under both kBlockPageCharacters, which is 300, and kBlockPageBytes, which is 2048. The present cases exercise the exemptions loosely. The novel is twenty repeats of a 19-character sentence plus a short line of speech, 391 readable characters in all. The long page is 2048 spaces plus a phrase and its tags, 2069 bytes in GBK. If one of the comparisons in CheckChapterBody turned from "under" into "at most", both cases would still pass.

I want one pair of bodies per limit: one unit short, which must be refused as kBlockPage with the phrase as detail, and exactly at the limit, which must be accepted. Each pair has to stay clear of the other limit, or it would not show which one decided. Filling the phrase with letters raises the readable count while the body stays at about 300 bytes. Filling it with spaces raises only the byte count, because blanks are not readable characters. Two small lambdas beside the novel build these bodies, and they take the target size, so the cases can use the header's constants instead of repeating 300 and 2048.

The phrase is "Just a moment", which is 13 bytes but 11 readable characters because its two spaces do not count. The character filler is therefore measured with ReadableCharacters, while the byte filler uses the string's size. For 299 characters the body is the phrase and 288 letters, 301 bytes, and the expected result is a block page; with 289 letters it reaches 300 characters and is accepted. For 2047 bytes the phrase gets 2034 spaces and is still a block page with 11 readable characters; one more space makes it 2048 bytes, and it passes.

The minimum stays 0 in all four cases, so kTooShort cannot interfere. These cases check the comparisons against the constants, not the values of the constants, so tuning a limit later does not mean rewriting them. The existing cases stay, since they cover realistic bodies and the minimum on a long page.

@@ -32,6 +32,14 @@
     const std::vector<std::string> phrases = DefaultBlockPhrases();
     const std::string novel =
         Repeat(Gbk("天色渐渐暗了下来，山间的雾气越来越浓。"), 20) + Gbk("“请稍后再试。”他说。");
+    // A check page's phrase, filled up to so many readable characters or so many bytes.
+    const std::string phrase = "Just a moment";
+    const auto withCharacters = [&](size_t count) {
+        return phrase + std::string(count - ReadableCharacters(phrase), 'x');
+    };
+    const auto withBytes = [&](size_t count) {
+        return phrase + std::string(count - phrase.size(), ' ');
+    };
     struct Case {
         const char* name;
         std::string body;
@@ -54,6 +62,17 @@
         {"empty body", "", 0, {}},
         // Two kilobytes of markup around a phrase are a site's page, not its throttle notice.
         {"a long page", "<div>" + std::string(2048, ' ') + Gbk("请稍后再试") + "</div>", 0, {}},
+        // Either limit alone makes a chapter, from exactly the limit on.
+        {"one character under the limit",
+         withCharacters(kBlockPageCharacters - 1),
+         0,
+         {FailureReason::kBlockPage, phrase}},
+        {"at the character limit", withCharacters(kBlockPageCharacters), 0, {}},
+        {"one byte under the limit",
+         withBytes(kBlockPageBytes - 1),
+         0,
+         {FailureReason::kBlockPage, phrase}},
+        {"at the byte limit", withBytes(kBlockPageBytes), 0, {}},
         {"a long page under the minimum",
          std::string(2048, ' ') + Gbk("请稍后再试"),
          10,
